The documentation pictures cover the workbench only up to its teacher code; no picture shows the workbench once the folder is open. Take one there as well, at the same requested size on every run, and check that the open folder is the one asked for, so the guide can show teachers where the code leads.

theWorkbenchAsksForTheFolderCode builds a class folder with the code VOLTA, opens it through fenetre.ouvrirDossier and stops after two checks: the result is Acces::Ouvert, and the one modal window that opened is PorteCode. At that point fenetre holds an open folder, but the test ends without showing the window or taking its picture. The comment above the class also lists the pictures only as far as the viewer and says nothing of the workbench.

The state worth photographing already exists at the end of this test, so I continue from there. A separate test would have to build a second folder and type the code again just to reach the same point. I leave the code box sequence alone and show the window only after both existing checks, so PorteCode still opens under the same conditions as now. The picture goes through gui::photographier, which saves it beside the test binary and, when KELVANE_PHOTOS names a folder, there too under its documentation name.

The size needs care. FenetreAtelier remembers its size in QSettings, so a picture taken at whatever size it starts with could change for reasons unrelated to its content. I request 1000 by 650 before show(), then wait for the window to be exposed before grabbing it. No test is chosen in the list, so the editor side is probably empty in this picture. That suits a view of the folder just after opening, and choosing a test would tie this code to the inside of the list.

With KELVANE_PHOTOS set, this test produces no picture of the open window today; afterwards the folder also receives atelier-ouvert.png, and photo-atelier-ouvert.png is written beside the binary. Acces::Ouvert alone does not say which folder is open, so I also compare fenetre.dossier() with dossier.racine(). I compare them as QDir values, because two spellings of one path, such as /tmp/Kelvane and /tmp/Kelvane/, name the same folder but differ as strings. Both comments have to mention the new picture.

@@ -106,7 +106,8 @@
 
 // The pictures of the README and of the teachers' guide, taken on the demo folder's tests as a teacher and a pupil
 // see them: the menu and its code box, the code change, the choice of a test, the candidate, the class II question
-// in training, the results screen, the first page of the printed report, and the same results in the viewer.
+// in training, the results screen, the first page of the printed report, the same results in the viewer, and the
+// workbench: the code box of a folder, then the window with that folder open.
 class TestPhotos : public QObject {
     Q_OBJECT
 
@@ -232,7 +233,8 @@
         QVERIFY(scriptes.messages.allAnswered());
     }
 
-    // The workbench opening a folder whose settings hold a code: the code box, the code typed.
+    // The workbench opening a folder whose settings hold a code: the code box, the code typed, then the window
+    // with the folder open, no test chosen yet.
     void theWorkbenchAsksForTheFolderCode() {
         DossierClasse dossier(demo_, QStringLiteral("VOLTA"));
         doubles::ScriptedServices scriptes;
@@ -250,6 +252,14 @@
         atelier::FenetreAtelier fenetre(scriptes.all());
         QCOMPARE(fenetre.ouvrirDossier(dossier.racine()), atelier::Acces::Ouvert);
         QCOMPARE(modales.ouvertes, QStringList{QStringLiteral("PorteCode")});
+        // Compared as folders: the same one may be written in two ways.
+        QVERIFY(QDir(fenetre.dossier()) == QDir(dossier.racine()));
+
+        // The window remembers its size from one run to the next: the picture asks for its own.
+        fenetre.resize(1000, 650);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        gui::photographier(&fenetre, QStringLiteral("photo-atelier-ouvert"), QStringLiteral("atelier-ouvert"));
     }
 };
 
